The Save Screen image holds a run of station values and one entry per input field. Their order and widths are written out by hand once where the image is built and again where it is restored. Nothing ties the two together, so a change on one side can silently make a restore misread the screen. Please rewrite this part so that saving and restoring follow one statement of the order and widths. The image bytes, the accepted images, the error reported for each malformed image and the restored session must all stay exactly as they are.

The order of the image exists in three forms today. The comment at the top names it, BuildSaveImage writes it as a sequence of put16 and push_back calls, and RestoreImage reads it as a chain of r.U16(), r.Addr() and r.U8() calls into locals. The comment can only be kept right by care, but the other two are code, and nothing makes the compiler compare them.

The danger is a quiet one. Most of the values are one or two bytes wide, and several neighbours have the same width: CC1 and CC2, m_State and m_PrevState, the error row and the resequence start. If the writer swaps two such neighbours and the reader does not, the total length still matches and most of the range checks can still pass. The restore then succeeds with wrong values instead of failing. I want that kind of mistake to be impossible to make on one side alone.

The approach I choose is one function template for each group of values. It calls U8, U16, U24 or Addr on an archive object, and that object is either a Writer or the existing Reader. The Writer appends each value and the Reader assigns it, so the list of calls is the layout for both directions. A new value then has one place to go, and it is written and read at the same position with the same width.

A smaller step would be to keep both sequences and put matching comments beside them. That changes nothing about the cause, because two lists still have to agree. A table of member offsets and widths would also give a single list, but it needs casts and a separate treatment of the uint16_t field format word. Overloads on Reader handle that word with ordinary type checking, so the template is both shorter and safer.

The template needs something to walk over, so I gather the values in a small struct, StationValues. BuildSaveImage fills it from the session and the field table, and RestoreImage fills it from the bytes. This also suits the rule in RestoreImage that nothing in the session changes until all checks have passed: the struct is a local, just as the separate ints are now. The checks and the later assignments take the same values from saved.

The size cannot simply be the first part of one long list. RestoreImage reads columns and rows, fails with PERR_PREMATURE_END if they are cut off, and then fails with PERR_ADDRESS if valid_size refuses them, all before it reads the cursor address. Suppose an image claims 80 columns and 30 rows and ends right there. Today it gives PERR_ADDRESS. If the whole list were read first, the missing bytes would be noticed first and the answer would become PERR_PREMATURE_END. The error bytes go back to the host, so I keep size_layout apart from station_layout and leave the size check between them.

After the size, the order of failures also holds. The Reader's ok flag stays false once a read falls short, and RestoreImage tests it after the whole group. It makes no difference to that test which value was the first one missing. The range checks on the cursor, the home address, the error row, the two states, the field count, the read command and the AID keep their conditions and their order, and only the names they are applied to change.

The command-key mask deserves a separate look, because it is the one three-byte value. The writer now pushes the mask shifted by 16, by 8 and by 0, and the reader joins m1, m2 and m3 with the same shifts. Writer::U24 emits the high byte and then the low 16 bits through put16, which is high byte first as well. For a mask of 0x010203 both forms write 01 02 03. Reader::U24 takes the high byte into a named variable before it reads the other two, because the operands of the | operator have no guaranteed evaluation order.

Addresses of -1 need the same attention. The writer passes m_HomeAddress through put16, which gives FF FF for -1, and the reader turns 0xFFFF back into -1 with Addr. The m_next value of a field follows the same rule, except that the reader spells out the comparison by hand. In field_layout I use Addr for m_next, so both directions state that it may be -1. The start address and the length stay U16, because today 0xFFFF in either of them is read as 65535 and not as -1, and I do not want to change which images are refused.

Here is a field entry worked through. Take a start address of 5, a length of 10, a format word of 0x0800, m_next of -1 and no flag set. The present calls write 00 05 00 0A 08 00 FF FF 00. With field_layout the Writer gets U16 for 5, 10 and 0x0800, Addr for -1 and U8 for the flags, so the nine bytes are identical. Reading them back gives the same descriptor values on both versions.

The station values come out alike too. For an 80 by 24 screen the image holds 00 50 00 18 after its length, and then 20 bytes up to and including the field count: eight for the four two-byte values, seven for the single bytes, three for the mask and two for the count. The casts to uint8_t that now stand at the push_back calls for the two states, the flags, the error row and the resequence start move into Writer::U8, so a value is narrowed in the same way as before.

The flag bits of a field need a little more than a plain list, because the descriptor keeps them as three bools while the image keeps one byte. I pass that byte to field_layout as a separate int. BuildSaveImage composes it from the bools beforehand, and RestoreImage takes it apart afterwards, with the same IMGF_ masks as now. The error line and the screen buffer are each just a length followed by compressed bytes, so their handling is not part of this.

Nothing changes for callers. The data stream code takes the vector from BuildSaveImage and hands RestoreImage a pointer with a length of 2 + len, and both signatures stay as they are. Images that a host saved earlier must still restore, so the unchanged byte order is the central requirement here and not a side effect. The new types and templates sit in the unnamed namespace, so no header is involved.

A test should pin the bytes and not only a round trip, because a shared layout would round-trip even if its order were wrong. I would build an image from a session with distinct values for CC1, CC2, the two states, the error row and the mask, and compare it with a literal byte sequence. Next to that belong a home address of -1, a field with m_next of -1, an image cut off inside the mask that yields PERR_PREMATURE_END, and the short 80 by 30 image that yields PERR_ADDRESS.

@@ -20,6 +20,8 @@
 //   error line: length(2) and its compressed bytes (length 0: none)
 //   buffer: length(2) and its compressed bytes
 // Addresses of -1 are written as 0xFFFF.  Only this station reads it back.
+// In code the order up to the error line stands once, in size_layout, station_layout and
+// field_layout below, which both BuildSaveImage and RestoreImage follow.
 enum : uint8_t {
   // Bits of the image's session flags byte, read back by RestoreImage.
   IMG_MODIFIED = 0x01,
@@ -39,6 +41,19 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Appends big-endian values; takes the same calls as Reader, so one layout serves both.
+struct Writer {
+  std::vector<uint8_t>& out;
+  void U8(int v) { out.push_back(static_cast<uint8_t>(v)); }
+  void U16(int v) { put16(out, v); }
+  // The low 24 bits, high byte first.
+  void U24(uint32_t v) {
+    U8(static_cast<int>((v >> 16) & 0xFF));
+    U16(static_cast<int>(v & 0xFFFF));
+  }
+  void Addr(int v) { put16(out, v); }
+};
+
 // Reads big-endian values from a bounded span.
 struct Reader {
   // A short read sets ok to false and yields 0, and ok stays false, so callers read a group and
@@ -61,11 +76,68 @@
     int v = U16();
     return v == 0xFFFF ? -1 : v;
   }
+  // The same reads into a variable, as the layouts below call them.
+  void U8(int& v) { v = U8(); }
+  void U16(int& v) { v = U16(); }
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(U16()); }
+  void U24(uint32_t& v) {
+    const int high = U8();
+    v = static_cast<uint32_t>(high << 16 | U16());
+  }
+  void Addr(int& v) { v = Addr(); }
 };
 
 // The only screen sizes accepted: 80 columns with 24 or 25 rows, or 132 columns with 27 or 28.
 bool valid_size(int cols, int rows) {
   return (cols == 80 && (rows == 24 || rows == 25)) || (cols == 132 && (rows == 27 || rows == 28));
+}
+
+// The values of an image ahead of its field entries.
+struct StationValues {
+  int cols = 0, rows = 0;
+  int cursor = 0, home = -1;
+  int aid = 0, read = 0;
+  int cc1 = 0, cc2 = 0;
+  int state = STATE_LOCKED, prevState = STATE_LOCKED;
+  int flags = 0;  // IMG_ bits
+  int errorRow = 0, reseqStart = 0;
+  uint32_t ignoreKeys = 0;
+  int count = 0;  // field entries that follow
+};
+
+// The layouts list the values in image order, each with its width.  Archive is Writer or Reader.
+// The size stands apart because a restore checks it before it reads on.
+template <class Archive>
+void size_layout(Archive& a, StationValues& v) {
+  a.U16(v.cols);
+  a.U16(v.rows);
+}
+
+template <class Archive>
+void station_layout(Archive& a, StationValues& v) {
+  a.Addr(v.cursor);
+  a.Addr(v.home);
+  a.U16(v.aid);
+  a.U16(v.read);
+  a.U8(v.cc1);
+  a.U8(v.cc2);
+  a.U8(v.state);
+  a.U8(v.prevState);
+  a.U8(v.flags);
+  a.U8(v.errorRow);
+  a.U8(v.reseqStart);
+  a.U24(v.ignoreKeys);
+  a.U16(v.count);
+}
+
+// One field entry; flags holds the IMGF_ bits.
+template <class Archive>
+void field_layout(Archive& a, FieldDescriptor& f, int& flags) {
+  a.U16(f.m_StartAddress);
+  a.U16(f.m_length);
+  a.U16(f.m_ffw);
+  a.Addr(f.m_next);
+  a.U8(flags);
 }
 
 }  // namespace
@@ -254,35 +326,31 @@
   img.push_back(ORDER_COMMAND);
   img.push_back(COMMAND_RESTORESCREEN);
   put16(img, 0);  // length, filled in below
-  put16(img, s->m_CurSize.cx);
-  put16(img, s->m_CurSize.cy);
-  put16(img, s->m_CursorAddress);
-  put16(img, s->m_HomeAddress);
-  put16(img, s->m_AID);
-  put16(img, s->m_Read);
-  img.push_back(s->m_CC1);
-  img.push_back(s->m_CC2);
-  img.push_back(static_cast<uint8_t>(s->m_State));
-  img.push_back(static_cast<uint8_t>(s->m_PrevState));
-  img.push_back(static_cast<uint8_t>((s->m_DataModified ? IMG_MODIFIED : 0) |
-                                     (t.m_InputCapableOnly ? IMG_INPUT_ONLY : 0) |
-                                     (s->m_Invited ? IMG_INVITED : 0) | (s->m_Insert ? IMG_INSERT : 0)));
-  img.push_back(static_cast<uint8_t>(t.m_ErrorRow));
-  img.push_back(static_cast<uint8_t>(t.m_ReseqStart));
-  // The 24-bit command-key mask is stored high byte first.
-  img.push_back(static_cast<uint8_t>(t.m_IgnoreKeys >> 16));
-  img.push_back(static_cast<uint8_t>(t.m_IgnoreKeys >> 8));
-  img.push_back(static_cast<uint8_t>(t.m_IgnoreKeys));
-  put16(img, t.Count());
+  StationValues saved;
+  saved.cols = s->m_CurSize.cx;
+  saved.rows = s->m_CurSize.cy;
+  saved.cursor = s->m_CursorAddress;
+  saved.home = s->m_HomeAddress;
+  saved.aid = s->m_AID;
+  saved.read = s->m_Read;
+  saved.cc1 = s->m_CC1;
+  saved.cc2 = s->m_CC2;
+  saved.state = s->m_State;
+  saved.prevState = s->m_PrevState;
+  saved.flags = (s->m_DataModified ? IMG_MODIFIED : 0) | (t.m_InputCapableOnly ? IMG_INPUT_ONLY : 0) |
+                (s->m_Invited ? IMG_INVITED : 0) | (s->m_Insert ? IMG_INSERT : 0);
+  saved.errorRow = t.m_ErrorRow;
+  saved.reseqStart = t.m_ReseqStart;
+  saved.ignoreKeys = t.m_IgnoreKeys;
+  saved.count = t.Count();
+  Writer w{img};
+  size_layout(w, saved);
+  station_layout(w, saved);
   for (int i = 0; i < t.Count(); i++) {
-    const FieldDescriptor& f = t.Field(i);
-    put16(img, f.m_StartAddress);
-    put16(img, f.m_length);
-    put16(img, f.m_ffw);
-    put16(img, f.m_next);
-    img.push_back(static_cast<uint8_t>((f.m_Transparent ? IMGF_TRANSPARENT : 0) |
-                                       (f.m_EdgeTriggered ? IMGF_EDGE : 0) |
-                                       (f.m_Selectable ? IMGF_SELECTABLE : 0)));
+    FieldDescriptor f = t.Field(i);
+    int ff = (f.m_Transparent ? IMGF_TRANSPARENT : 0) | (f.m_EdgeTriggered ? IMGF_EDGE : 0) |
+             (f.m_Selectable ? IMGF_SELECTABLE : 0);
+    field_layout(w, f, ff);
   }
   std::vector<uint8_t> packed;
   // Without a saved error line the length is written as 0, which RestoreImage reads as none.
@@ -311,35 +379,31 @@
   Reader r{data, data + length};
   const int rest = r.U16();
   if (!r.ok || static_cast<size_t>(rest) != length - 2) return fail(PERR_PREMATURE_END);
-  const int cols = r.U16(), rows = r.U16();
+  StationValues saved;
+  size_layout(r, saved);
+  const int cols = saved.cols, rows = saved.rows;
   if (!r.ok) return fail(PERR_PREMATURE_END);
   if (!valid_size(cols, rows)) return fail(PERR_ADDRESS);
   const int maxAddress = cols * rows - 1;
   // Every value is read into locals first, and nothing in the session changes until all checks
   // have passed.
-  const int cursor = r.Addr(), home = r.Addr(), aid = r.U16(), read = r.U16();
-  const int cc1 = r.U8(), cc2 = r.U8(), state = r.U8(), prevState = r.U8(), flags = r.U8();
-  const int errorRow = r.U8(), reseqStart = r.U8();
-  const int m1 = r.U8(), m2 = r.U8(), m3 = r.U8();
-  const int count = r.U16();
+  station_layout(r, saved);
   if (!r.ok) return fail(PERR_PREMATURE_END);
   auto inScreen = [&](int a) { return a >= -1 && a <= maxAddress; };
   // The cursor must be a real address while home may be -1, the error row must be 1..rows, and
   // only non-immediate reads and real AID keys may be pending.
-  if (cursor < 0 || !inScreen(cursor) || !inScreen(home) || errorRow < 1 || errorRow > rows ||
-      state > STATE_SYSREQ || prevState > STATE_SYSREQ || count > CFieldTable::kMaxFields ||
-      (read != 0 && read != COMMAND_READINPUT && read != COMMAND_READMDT && read != COMMAND_READMDT_ALT) ||
-      (aid != 0 && !CInput::IsAidKey(aid)))
+  if (saved.cursor < 0 || !inScreen(saved.cursor) || !inScreen(saved.home) || saved.errorRow < 1 ||
+      saved.errorRow > rows || saved.state > STATE_SYSREQ || saved.prevState > STATE_SYSREQ ||
+      saved.count > CFieldTable::kMaxFields ||
+      (saved.read != 0 && saved.read != COMMAND_READINPUT && saved.read != COMMAND_READMDT &&
+       saved.read != COMMAND_READMDT_ALT) ||
+      (saved.aid != 0 && !CInput::IsAidKey(saved.aid)))
     return fail(PERR_ADDRESS);
-  std::vector<FieldDescriptor> fields(static_cast<size_t>(count));
+  std::vector<FieldDescriptor> fields(static_cast<size_t>(saved.count));
   // Fields are read without checking each one; a short image is caught once, after the loop.
   for (FieldDescriptor& f : fields) {
-    f.m_StartAddress = r.U16();
-    f.m_length = r.U16();
-    f.m_ffw = static_cast<uint16_t>(r.U16());
-    int next = r.U16();
-    f.m_next = next == 0xFFFF ? -1 : next;
-    const int ff = r.U8();
+    int ff = 0;
+    field_layout(r, f, ff);
     f.m_Transparent = (ff & IMGF_TRANSPARENT) != 0;
     f.m_EdgeTriggered = (ff & IMGF_EDGE) != 0;
     f.m_Selectable = (ff & IMGF_SELECTABLE) != 0;
@@ -380,30 +444,29 @@
   CFieldTable& t = *s->m_Fields;
   t.ClearTable(rows);
   for (const FieldDescriptor& f : fields) t.RestoreField(f, maxAddress);
-  t.ChangeErrorLine(errorRow, cols);
-  t.m_ReseqStart = reseqStart;
-  // The mask is rebuilt from its three bytes, high byte first.
-  t.m_IgnoreKeys = static_cast<uint32_t>(m1 << 16 | m2 << 8 | m3);
-  t.m_InputCapableOnly = (flags & IMG_INPUT_ONLY) != 0;
+  t.ChangeErrorLine(saved.errorRow, cols);
+  t.m_ReseqStart = saved.reseqStart;
+  t.m_IgnoreKeys = saved.ignoreKeys;
+  t.m_InputCapableOnly = (saved.flags & IMG_INPUT_ONLY) != 0;
   s->m_CharBuffer = std::move(buffer);
   s->m_HaveErrorLine = errLen > 0;
   s->m_ErrorLine = std::move(errorLine);
   // A restored error line is padded to a full row.
   if (s->m_HaveErrorLine) s->m_ErrorLine.resize(static_cast<size_t>(cols), EB_NULL);
-  s->m_HomeAddress = home;
+  s->m_HomeAddress = saved.home;
   s->m_TmpCursorAddress = -1;
-  s->m_AID = aid;
-  s->m_Read = read;
-  s->m_CC1 = static_cast<uint8_t>(cc1);
-  s->m_CC2 = static_cast<uint8_t>(cc2);
-  s->m_State = state;
-  s->m_PrevState = prevState;
+  s->m_AID = saved.aid;
+  s->m_Read = saved.read;
+  s->m_CC1 = static_cast<uint8_t>(saved.cc1);
+  s->m_CC2 = static_cast<uint8_t>(saved.cc2);
+  s->m_State = saved.state;
+  s->m_PrevState = saved.prevState;
   // The invited flag is only ever set here, never cleared.
-  s->m_Invited = (flags & IMG_INVITED) != 0 || s->m_Invited;
-  s->m_Insert = (flags & IMG_INSERT) != 0;
+  s->m_Invited = (saved.flags & IMG_INVITED) != 0 || s->m_Invited;
+  s->m_Insert = (saved.flags & IMG_INSERT) != 0;
   s->m_DataModified = true;
   // The cursor is set last, after the buffer and fields it refers to are in place.
-  s->SetCursor(cursor);
+  s->SetCursor(saved.cursor);
   s->StatusChanged();
   return true;
 }
